The session-end tests cover one logout and one checkpoint followed by a cancelled logout. They say nothing about repeated checkpoints, or about a logout that goes through after an earlier one was cancelled, and both are ordinary in a real session. They would also miss a save that overwrites the stored list in place, and they keep going after a save has already timed out. Please cover both sequences, check the stored list after each save and after the exit, and make the tests fail when the list is rewritten in place or removed. A crash at that moment could cost users their to-dos.

The session-end tests rest on two instruments. `PlacementCounter` counts how often the stored list appears in its folder, and `save` asks for a save and compares the stored bytes with the compact encoding. The two tests drive these through short sequences: a logout followed by die, and a checkpoint followed by a cancelled logout and SIGTERM. I want longer sequences, but the instruments have gaps that would weaken any new test, so I start with them.

The first gap is the event mask. The constructor watches for `IN_CREATE | IN_MOVED_TO`, so `count` sees a file being created or renamed into place and nothing else. Suppose the app places the list once at the checkpoint and then, on the way out, opens the same file and rewrites it where it stands. That second write raises `IN_MODIFY`, which is not in the mask, so `count` still returns 1 and the final expectation passes. With the wider mask the same run still gives 1 from `count`, but `wasDisturbed` returns true and the test fails.

This matters because the store promises to write a temporary file and rename it over the old one, so that a crash leaves either the old content or the new. An in-place write breaks that promise even when the final bytes are correct. Deleting the list, or moving it away before a replacement arrives, opens the same window. I therefore put `IN_MODIFY`, `IN_DELETE` and `IN_MOVED_FROM` into one group, `disturbing`, and keep the two original bits in another, `placing`.

I considered simply adding `IN_MODIFY` to what `count` counts. That would mix two questions, because the expected number of placements is 1 while the expected number of in-place changes is 0, and a single total could not say which of them went wrong. Keeping `count` for placements leaves the existing expectations with the meaning they have today.

The second answer is a bool and not another number. Inotify merges identical events that follow one another unread, so several writes to the list can arrive as a single `IN_MODIFY`, and a count of them would look more exact than it is. Whether it ever happened is all the tests need. `wasDisturbed` calls `count` first, so it drains the pending events through the same loop and does not depend on the order in which the two are asked.

The wider mask also delivers events for the temporary file, which is written in the same folder before its rename. They do no harm, because the loop compares the event's name with `m_name` before it looks at the mask. Renaming over an existing file raises `IN_MOVED_TO` for the list's name and no `IN_DELETE` for it in the folder, so a proper save does not count as a disturbance.

The second gap is that the constructor throws away the result of `inotify_add_watch`. If the watch cannot be set, no events arrive and `count` returns 0 for ever. The check at the end of `SetUp` expects exactly 0, so it passes, and the test fails only later, when it finds 0 where it wants 1 and appears to blame the app for not saving. I keep the watch descriptor and let `SetUp` assert `isWatching` as soon as the counter exists, so the failure names its real cause. It also matters for `wasDisturbed`, which would otherwise report false from a watch that sees nothing.

The check for disturbances belongs to all the tests, so it goes into `TearDown` and need not be repeated in each body. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and in that case `saves` may still be null, because it is made only after the list is stored. `TearDown` therefore returns early when there is no counter.

The third gap is control flow. `save` uses `ASSERT_TRUE` on the wait for `savesDone`, but a fatal assertion in a helper only returns from that helper. Today, if Plimsa does not answer the shutdown save, the first test still calls `requestDie` and goes on to wait for the client to leave, which piles further failures on top of the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first unanswered save.

Next come the stored bytes. `save` decodes `storedSpaced`, encodes it again and compares the result with the store, but nothing makes that comparison after the process has ended. I move it into `expectCompactList`, which takes a short text for the failure message, so that it can run after each answered save and once more after the exit. In the same way, `save` now expects `count` to be 1 after every request. That holds for each sequence here, since the list starts out spaced, the first save makes it compact, and nobody changes a to-do afterwards.

The ending is shared as well. `expectCleanExit` checks that the process exits normally, that the count is still 1 and that the compact list is still stored. `finishLogout` sends the die request, waits for the client to go, and then does the same. The first test currently ignores the result of that wait, so a client that never leaves the session costs the full timeout without being reported as such. I make it an expectation, which should hold because the connection closes when the process ends. I keep the SIGTERM ending on `expectCleanExit` alone, because no die request is involved there.

With those helpers the new sequences are short. For three checkpoints in a row, the count should read 1, 1 and 1, with the app still running after each, and the logout that follows should leave it at 1. The existing test already shows that a save after a checkpoint places nothing new while the list is unchanged, so this extends a behaviour that is pinned once into one that is pinned under repetition. `SCOPED_TRACE` names the checkpoint that failed, since a line number inside a loop would not tell the rounds apart.

The other sequence is a logout that is cancelled and then asked for again. After `cancelShutdown` the app must still be running, and the second shutdown save must be answered just like the first. An app that remembered that it was already leaving could skip that answer or ignore the die request, and neither of the present tests would notice, because the one that cancels ends with SIGTERM. Here too the list is placed once in total, by the first logout's save.

I leave some neighbouring cases out on purpose. A die request with no save before it, or a list that does not decode, would need expectations about the app that these tests do not establish, and I would be guessing at the right outcome. I also keep the starting list as it is: its spacing is what makes the first save visible as a placement, and the expected count of 1 depends on that. What the tests should pin down is that an unchanged list is placed once, whole, however many times the session asks for it.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Counts the times a file is put in place in a folder (created, or renamed over).
+// Counts the times a file is put in place in a folder (created, or renamed over), and notices any
+// other change to it: a write to the file where it stands, or its leaving the folder.
 class PlacementCounter {
 public:
-    // The descriptor is non-blocking, so count never waits, and it reports both a file being
-    // created and a file being renamed into the folder.
+    // The descriptor is non-blocking, so count never waits, and it reports a file being created,
+    // renamed into or out of the folder, written to or deleted.
     PlacementCounter(const QString &folder, QByteArray name) : m_name(std::move(name))
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                    placing | disturbing);
     }
     ~PlacementCounter() { ::close(m_fd); }
 
-    // Drains every pending event, adds the ones for m_name to a running total, and returns that
+    // False when the folder could not be watched: count would then stay at 0 whatever happens.
+    bool isWatching() const { return m_watch >= 0; }
+
+    // Drains every pending event, adds those placing m_name to a running total, and returns that
     // total. Calls can repeat; each adds only the events since the last. The read loop ends when
     // read returns no more data.
     int count()
@@ -40,8 +45,12 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 // Events without a name are skipped; the name is NUL-terminated within its
                 // padding, so it compares as a C string.
-                if (event->len > 0 && m_name == event->name)
-                    ++m_count;
+                if (event->len > 0 && m_name == event->name) {
+                    if (event->mask & placing)
+                        ++m_count;
+                    if (event->mask & disturbing)
+                        m_disturbed = true;
+                }
                 // Each record is a header followed by len bytes of padded name, so the next one
                 // starts past both.
                 at += sizeof(inotify_event) + event->len;
@@ -50,10 +59,24 @@
         return m_count;
     }
 
+    // Whether the file was ever written to where it stands or taken out of the folder: a crash at
+    // that moment could lose its content. Not a number, because inotify merges equal events that
+    // follow one another.
+    bool wasDisturbed()
+    {
+        count();
+        return m_disturbed;
+    }
+
 private:
+    static constexpr uint32_t placing = IN_CREATE | IN_MOVED_TO;
+    static constexpr uint32_t disturbing = IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+
     QByteArray m_name;
     int m_fd = -1;
+    int m_watch = -1;
     int m_count = 0;
+    bool m_disturbed = false;
 };
 
 // An X server of the test's own: session management needs the xcb platform.
@@ -104,6 +127,7 @@
         // The counter starts after the spaced list is written, so that write is not counted as a
         // save.
         saves = std::make_unique<PlacementCounter>(home.storeDirectory(), "TodoList");
+        ASSERT_TRUE(saves->isWatching()) << "the store's folder could not be watched";
 
         // Session management needs the xcb platform, the test's display and the test session
         // manager's address.
@@ -120,6 +144,14 @@
         EXPECT_EQ(saves->count(), 0);
     }
 
+    void TearDown() override
+    {
+        // SetUp may have failed before the counter was made.
+        if (!saves)
+            return;
+        EXPECT_FALSE(saves->wasDisturbed()) << "the list was rewritten in place or removed";
+    }
+
     // Asks for a save and waits until Plimsa reports it done.
     void save(void (TestSessionManager::*request)())
     {
@@ -130,11 +162,36 @@
         // The list must already be compact when Plimsa reports the save done, so the save finishes
         // before the answer is sent.
         ASSERT_TRUE(sessionManager.waitFor([&] { return sessionManager.savesDone() > before; }));
+        expectCompactList("stored by the time Plimsa answers");
+        // The list never changes in these tests, so only the first save has something to write.
+        EXPECT_EQ(saves->count(), 1) << "placed by the first save and by no later one";
+    }
+
+    // The store holds the list of storedSpaced in its compact form; `when` explains a failure.
+    void expectCompactList(const char *when)
+    {
         const auto expected = decodeTodoList(storedSpaced.toStdString());
         ASSERT_TRUE(expected);
         EXPECT_EQ(preferences.data(todoListKey),
                   QByteArray::fromStdString(*encodeTodoList(*expected)))
-            << "stored by the time Plimsa answers";
+            << when;
+    }
+
+    // After a save: Plimsa ends normally, and the way out leaves the stored list alone.
+    void expectCleanExit()
+    {
+        EXPECT_TRUE(plimsa->exitsNormally());
+        EXPECT_EQ(saves->count(), 1) << "one save, none again on the way out";
+        expectCompactList("still stored after the exit");
+    }
+
+    // The rest of a logout whose save is done: Plimsa is told to die, and does.
+    void finishLogout()
+    {
+        sessionManager.requestDie();
+        EXPECT_TRUE(sessionManager.waitFor([&] { return sessionManager.clientGone(); }))
+            << "Plimsa did not leave the session";
+        expectCleanExit();
     }
 
     bool stillRunning()
@@ -160,28 +217,49 @@
 TEST_F(SessionEndTest, TheLogoutSavesTheListOnceAndDieEndsTheApp)
 {
     // One save for the logout; the die request then ends the app.
-    save(&TestSessionManager::requestShutdownSave);
-    sessionManager.requestDie();
-    sessionManager.waitFor([&] { return sessionManager.clientGone(); });
-    EXPECT_TRUE(plimsa->exitsNormally());
+    ASSERT_NO_FATAL_FAILURE(save(&TestSessionManager::requestShutdownSave));
     // Exiting after a logout save must not place the file again.
-    EXPECT_EQ(saves->count(), 1) << "one save for the logout, none again on the way out";
+    finishLogout();
 }
 
 TEST_F(SessionEndTest, ACheckpointOrACancelledLogoutSavesAndKeepsTheAppRunning)
 {
     // A checkpoint saves but must leave the app running.
-    save(&TestSessionManager::requestCheckpoint);
+    ASSERT_NO_FATAL_FAILURE(save(&TestSessionManager::requestCheckpoint));
     EXPECT_TRUE(stillRunning()) << "a checkpoint is not a quit";
 
-    save(&TestSessionManager::requestShutdownSave);
+    ASSERT_NO_FATAL_FAILURE(save(&TestSessionManager::requestShutdownSave));
     // Cancelling after the shutdown save also keeps the app running.
     sessionManager.cancelShutdown();
     EXPECT_TRUE(stillRunning()) << "the logout was cancelled";
 
     plimsa->signal(SIGTERM);
-    EXPECT_TRUE(plimsa->exitsNormally());
     // Only the checkpoint placed a file: the shutdown save and the SIGTERM exit found the list
     // unchanged.
-    EXPECT_EQ(saves->count(), 1) << "saved once: the list did not change after the checkpoint";
-}
+    expectCleanExit();
+}
+
+TEST_F(SessionEndTest, RepeatedCheckpointsPlaceAnUnchangedListOnce)
+{
+    // Each checkpoint is answered, but only the first has something to write.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << round);
+        ASSERT_NO_FATAL_FAILURE(save(&TestSessionManager::requestCheckpoint));
+        EXPECT_TRUE(stillRunning()) << "a checkpoint is not a quit";
+    }
+
+    // The logout that ends such a session finds the list stored already.
+    ASSERT_NO_FATAL_FAILURE(save(&TestSessionManager::requestShutdownSave));
+    finishLogout();
+}
+
+TEST_F(SessionEndTest, ALogoutAfterACancelledOneStillEndsTheApp)
+{
+    ASSERT_NO_FATAL_FAILURE(save(&TestSessionManager::requestShutdownSave));
+    sessionManager.cancelShutdown();
+    EXPECT_TRUE(stillRunning()) << "the first logout was cancelled";
+
+    // The second logout is answered like the first, and this time the app ends.
+    ASSERT_NO_FATAL_FAILURE(save(&TestSessionManager::requestShutdownSave));
+    finishLogout();
+}
